parseJsonLine is meant to raise std::runtime_error for anything but a flat object of the values `quill ls --json` writes, yet it lets malformed lines through. Text after an empty object, a repeated member name, odd or invalid hex digits, unpaired surrogates, and numbers with a leading blank, plus sign or zero can all be read as if they were fine. Other bad numbers and hex digits end in a different exception type that does not quote the line. Make all of these raise std::runtime_error quoting the line, so that a quill output bug fails its test clearly. Well-formed lines must read as before.

parseJsonLine is the judge of what `quill ls --json` prints, so its value lies in what it refuses as much as in what it reads. Its declaration promises std::runtime_error for anything that is not a flat object of numbers, strings, nulls and hex objects. JsonReader keeps that promise where it calls fail, which quotes the position and the whole line. It breaks the promise wherever it hands text to the standard conversion functions or skips one of its own checks.

The conversions are the larger cause. hex4 uses std::stoul, the hex object uses std::stoi, and numbers use std::stoll. These functions skip leading white space, accept a sign, and stop quietly at the first character they cannot use. When they find no digit at all they throw std::invalid_argument, and when the value is too large they throw std::out_of_range. Both types derive from std::logic_error, so a check that expects std::runtime_error does not catch them, and their message does not contain the offending line.

Two inputs show both sides of this. For `{"name":{"hex":"4G"}}`, std::stoi reads the 4, ignores the G, and the value becomes the single byte 0x04, as if the tool had printed 04. For `{"position":true}`, std::stoll finds no digit and std::invalid_argument escapes. With the new reader the first raises std::runtime_error with "expected hex digits" and the second raises it with "expected a value", each followed by the position and the line.

The loop over the hex string has a gap of its own. Its condition is `i + 1 < hex.size()`, so a last digit without a partner is dropped: "414" decodes to the one byte 0x41, and nobody learns that half a byte is missing. A truncated hex value is a plausible mistake in a printer, so an odd count has to be an error before any pair is decoded. An empty hex string still gives no bytes, because zero is even.

In object(), the shortcut for an empty object returns at once and therefore never reaches the check for text after the object. `{}x` comes back as an empty map today. I prefer to remove the shortcut rather than repeat the check inside it. A loop that runs while the next character is not a closing brace handles the empty object without a special case, and both kinds of object then leave through the same closing brace and the same length check.

The reshaped loop must not change how the other errors read. A comma is required before every member but the first, and the map being empty tells which one is first. After `{"a":1` the reader still reports that it expected a comma, and for `{"a":1,}` it still reports that it expected a quote, because string() is called after the comma. Using members.empty() for this works because each pass that finishes leaves an entry in the map, and it would do so even if a repeated name were accepted.

Repeated names are worth refusing in their own right. At present `members[key] = value()` overwrites silently, so `{"position":1,"position":2}` yields 2 and a row printed with a doubled field looks correct. JSON itself leaves the meaning of duplicates open, but here the output of one known tool is being checked, and a duplicate can only be a bug. The test is made right after the name is read, and the message carries the name.

Surrogates are the subtlest case. The present code combines a high surrogate with whatever \u escape follows it, without looking at the range of the second one. For "\ud83d\u0041" the unsigned arithmetic gives 0x11841, an unrelated character, where the text is simply wrong. A high surrogate with no escape after it, or a low one alone, goes straight to appendUtf8 and comes out as three bytes that are not valid UTF-8. The declaration says that a string is decoded to its UTF-8 bytes, so neither result is acceptable.

I move that decision into a small method, codePoint, which returns any value outside the surrogate range unchanged and otherwise insists on a high half followed by a low half. A proper pair such as "\ud83d\ude00" still gives 0x1F600 by the same formula. The string loop then only appends the result, which keeps the branch for the simple escapes readable.

For the conversions themselves I choose std::from_chars over checks wrapped around std::stoll and its relatives. Catching their exceptions and rethrowing would fix the type, but not the skipped blanks, the plus sign, or the digits that are ignored after a bad character. from_chars skips nothing, accepts only a minus and only for signed types, ignores no prefix, and returns where it stopped. A hex field is valid exactly when it stopped at the end of the requested digits, so one comparison covers every bad case. It also works on the text in place, whereas std::stoll is given a copy of the rest of the line for each number.

Numbers need one rule that from_chars does not enforce. JSON forbids leading zeros, and "007" parses to 7 in both functions, so I look at the first digit after an optional minus and refuse a zero that is followed by another digit. A lone 0 stays valid, and so does -0. Values beyond the int64_t range get their own message, since "expected a value" would mislead for 9223372036854775808. A fraction such as 1.5 needs no extra code: the number ends at the dot, and the object then asks for a comma, as it does now.

For well-formed lines nothing should move. With `{"position":7,"name":"a"}` both versions read the 7, stop at the comma and go on to the name, giving the number 7 and the string a. The ls tests parse quill's lines through this function and look at whether a name is a string or a byte value, and both kinds are chosen as before. Hex digits are accepted in upper and lower case, as they are today, so the case quill prints does not matter.

I leave one limit alone. Blanks between the parts are refused today before names, colons, strings and braces, and only std::stoll lets them through in front of a number. Refusing them there as well makes the reader consistent. Accepting them everywhere would loosen a check on the exact format for no gain, and a line that quill writes probably has none, since a blank before a string value already fails.

A test should pin down the refusals with one short line each and expect std::runtime_error: `{}x`, a doubled name, hex values "414" and "4G", numbers true, +7, 007 and 9223372036854775808, and strings with a lone high, a lone low and a mismatched surrogate. Beside them belong the neighbours that must pass, namely `{}`, 0, the smallest int64_t value, an empty hex string and a proper surrogate pair. The comment at the top of the file only says that bad input is reported by exception, so it should name the type that callers can rely on.

@@ -2,10 +2,12 @@
  * Starts the tools under test, repeats an extraction until its questions are answered, and turns
  * output back into values that tests can compare. The extraction loop scans each run's output for
  * the question texts and adds one scripted answer per rerun. JSON lines go through a one-pass
- * reader whose methods share a single position in the text and report bad input by exception.
+ * reader whose methods share a single position in the text. Whatever it does not take, it reports
+ * as std::runtime_error with the position and the line.
  */
 #include "tests/e2e/quill_support.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
@@ -60,13 +62,13 @@
   std::map<std::string, JsonValue> object() {
     std::map<std::string, JsonValue> members;
     expect('{');
-    if (peek() == '}') return ++at_, members;
-    for (;;) {
+    while (peek() != '}') {
+      if (!members.empty()) expect(',');
       const std::string key = string();
+      // Overwriting the first value would hide a field that is printed twice.
+      if (members.count(key) != 0) fail("a second member " + key);
       expect(':');
       members[key] = value();
-      if (peek() == '}') break;
-      expect(',');
     }
     expect('}');
     if (at_ != text_.size()) fail("text after the object");
@@ -83,11 +85,36 @@
     ++at_;
   }
 
+  // The value of `count` hex digits of `digits` from `from` on; the caller has checked that
+  // `digits` is long enough. from_chars takes no blank, sign or "0x" in front and stops at the
+  // first character that is no hex digit, so it reaches the end only over digits alone.
+  unsigned hexNumber(const std::string& digits, size_t from, size_t count) const {
+    const char* const begin = digits.data() + from;
+    const char* const end = begin + count;
+    unsigned result = 0;
+    if (std::from_chars(begin, end, result, 16).ptr != end) fail("expected hex digits");
+    return result;
+  }
+
   unsigned hex4() {
     if (at_ + 4 > text_.size()) fail("short \\u escape");
-    const unsigned value = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+    const unsigned value = hexNumber(text_, at_, 4);
     at_ += 4;
     return value;
+  }
+
+  // The code point of an escape whose "\u" has been read. A character above U+FFFF takes two
+  // escapes, a high surrogate and then a low one; either half alone names no character and has no
+  // UTF-8 form.
+  unsigned codePoint() {
+    const unsigned first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first >= 0xDC00) fail("low surrogate without a high one");
+    if (text_.compare(at_, 2, "\\u") != 0) fail("high surrogate without a low one");
+    at_ += 2;
+    const unsigned second = hex4();
+    if (second < 0xDC00 || second > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string string() {
@@ -110,12 +137,7 @@
       if (const size_t i = simple.find(e); i != std::string::npos) {
         out += meant[i];
       } else if (e == 'u') {
-        unsigned value = hex4();
-        if (value >= 0xD800 && value < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
-          at_ += 2;
-          value = 0x10000 + ((value - 0xD800) << 10) + (hex4() - 0xDC00);
-        }
-        appendUtf8(out, value);
+        appendUtf8(out, codePoint());
       } else {
         fail("unknown escape");
       }
@@ -133,20 +155,37 @@
       expect('{');
       if (string() != "hex") fail("an object other than {\"hex\":...}");
       expect(':');
-      const std::string hex = string();
+      v.kind = JsonValue::Kind::kBytes;
+      v.bytes = hexBytes();
       expect('}');
-      v.kind = JsonValue::Kind::kBytes;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        v.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     } else {
-      size_t used = 0;
       v.kind = JsonValue::Kind::kNumber;
-      // stoll stops at the first character that is no digit and reports the length read, so
-      // "7,..." moves the position by 1.
-      v.number = std::stoll(text_.substr(at_), &used);
-      at_ += used;
+      v.number = number();
     }
     return v;
+  }
+
+  // The bytes that a string of hex digits names, two digits each.
+  std::string hexBytes() {
+    const std::string hex = string();
+    if (hex.size() % 2 != 0) fail("odd number of hex digits");
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(hexNumber(hex, i, 2));
+    return bytes;
+  }
+
+  // An integer as JSON writes it: a minus or nothing, then digits without a needless zero in front.
+  int64_t number() {
+    const char* const begin = text_.data() + at_;
+    int64_t result = 0;
+    // from_chars stops at the first character that is no digit, so "7,..." moves the position by 1.
+    const auto [stop, error] = std::from_chars(begin, text_.data() + text_.size(), result);
+    if (error == std::errc::result_out_of_range) fail("number beyond 64 bits");
+    if (error != std::errc()) fail("expected a value");
+    const char* const digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && stop - digits > 1) fail("leading zero in a number");
+    at_ += static_cast<size_t>(stop - begin);
+    return result;
   }
 
   const std::string& text_;
